When Windows closes the console or ends the session, the program holds its answer back until the download's progress is saved, but for at most 4500 ms. That figure assumes Windows ends a program after about five seconds, yet the time is a system setting that a user or administrator can raise. On a machine set to a longer time, a slow save is cut off although Windows would still have waited. Let the save use the time the system is set to give, for a closing console and for a session end alike. With the usual or a shorter setting, the wait should stay as it is.

QuitAndWaitForSave sets g_quitRequested and then waits on g_saved for at most kSaveBeforeEndMs, which is 4500. The comment above that constant explains the number: Windows ends a program about five seconds after it asked it to close, so the wait stops half a second earlier. Five seconds is only the usual value of a setting, however. The declaration of WatchSessionEnd says that the notice waits until the time the system gives is nearly up, and a fixed constant keeps that promise only on machines where nobody changed the setting.

The harm follows from what happens when the wait runs out. The comment on NoteQuitRequest says that the closing console and the session's end finish the process as soon as the handler returns. So if the save needs longer than 4500 ms, the program's own return is what cuts it off, even where Windows is configured to be more patient. An administrator who raises the limit so that programs can finish their work gets no benefit from it here.

Windows documents two different settings for this. The time a program gets after the console's close event is the one read with SPI_GETHUNGAPPTIMEOUT. The time it gets at log-off or shutdown is the one read with SPI_GETWAITTOKILLTIMEOUT. Both are normally 5000 ms, which is why one constant could serve both cases. As soon as the real values are read, the two cases have to be told apart, because they can be configured independently.

That decides the shape of the solution. I give QuitAndWaitForSave a parameter that says which notice arrived, as an enum class named CloseNotice whose two values are the SPI codes themselves. Passing a raw UINT would also work, but a call with ConsoleClose or SessionEnd reads better than one with a system parameter name, and nobody can pass an unrelated number by accident. In NoteQuitRequest, CTRL_CLOSE_EVENT now gets its own branch, while CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT continue to share one. The WM_ENDSESSION branch of SessionEndProc passes SessionEnd.

The simplest alternative is to raise the constant, say to 20 seconds. On an ordinary machine Windows would then end the process while the handler is still waiting, so the program would lose the clean answer that the half second of margin is there for. Any fixed number is wrong on some machine, and the system can simply be asked. Another possibility is to read both settings once at start-up and keep them. I prefer to read the one that matters when the notice arrives: it is current at that moment, and it needs no further global state.

Reading it late has a price, because the time is already running. For that reason g_quitRequested is set before anything is looked up, so the program can start quitting at once. I also take GetTickCount at the start and subtract what the lookup used from the wait. The difference of two DWORD tick values is still right when the counter wraps between them. If the lookup ever took longer than the whole allowance, the wait would be zero instead of an underflowed, enormous number.

A setting below 5000 ms needs some thought. Following it downwards looks consistent, but it would not help the save. Windows ends the process at its own time whether or not the handler is still waiting, so returning earlier would only give away time in which the save might still have finished. TimeToSaveMs therefore treats a smaller value as the usual 5000. The wait is then 4500 ms, exactly as it is today, and no configuration gets a shorter allowance than before.

The same fallback covers a system that does not know the parameter. SystemParametersInfoW then returns FALSE, and the time is again taken as 5000 ms. That probably matters under Wine, which may not support these two codes. At the other end, a very large setting is safe too: subtracting kAnswerMarginMs from the largest DWORD gives a value below INFINITE, so the wait always has an end.

Some numbers make the difference clear. Take a session-end setting of 20000 ms and a save that needs 8 seconds. At present the wait gives up after 4500 ms, WM_ENDSESSION is answered, and the process can be ended with 3.5 seconds of saving still to do. With the setting honoured, the allowance is 19500 ms, g_saved is signalled after about 8 seconds, and the handler returns right then. With the usual 5000 ms, and likewise with 2000 ms, the allowance comes to 4500 ms, less the negligible time of the lookup.

A longer wait also means that the hidden window's thread stands still for longer, since SessionEndProc does not return while it waits. That is already so for up to 4500 ms, and a window that is never shown has nothing to repaint, so I accept it and say so in the comment. Whether Windows honours the full configured time for such a window in every situation still has to be checked on a real machine. Should it end the process sooner, the save has still had at least as much time as it gets now.

The SPI names are defined only for newer target versions in some Windows headers, and I do not know which target each build uses. Defining the two codes under #ifndef keeps the file compiling either way and leaves the header's own definitions alone where they exist. The public functions keep their signatures, so the headless front ends that call InstallQuitSignals and WatchSessionEnd are unaffected, as is the engine's call to NoteSavedForQuit.

A test should pin down the arithmetic first: a setting of 20000 gives an allowance of 19500, while 5000, 2000 and a failed lookup each give 4500. It should also check that each notice reads its own setting, by giving the two different values and comparing a console close with a session end. Finally, it should show that a save which is signalled early releases the handler immediately, because a raised limit must not slow down a quit whose save is quick.

@@ -3,6 +3,14 @@
 #include <windows.h>
 
 #include <atomic>
+
+// Windows headers set to an older target version leave these two out.
+#ifndef SPI_GETHUNGAPPTIMEOUT
+#define SPI_GETHUNGAPPTIMEOUT 0x0078
+#endif
+#ifndef SPI_GETWAITTOKILLTIMEOUT
+#define SPI_GETWAITTOKILLTIMEOUT 0x007A
+#endif
 
 namespace {
 
@@ -10,25 +18,53 @@
 // Set once what a quit saves is on disk; never reset, as the process ends.
 const HANDLE g_saved = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
-// Windows ends a program about five seconds after it asked it to close (the
-// console's close, the end of the session): what the quit saves must be on
-// disk by then.
-constexpr DWORD kSaveBeforeEndMs = 4500;
+// Windows ends a program some time after it asked it to close: what the quit
+// saves must be on disk by then. How long that is, is a setting of the
+// system, and each way of asking has its own.
+enum class CloseNotice : UINT {
+    // The console is closed.
+    ConsoleClose = SPI_GETHUNGAPPTIMEOUT,
+    // The user logs off, or the system shuts down.
+    SessionEnd = SPI_GETWAITTOKILLTIMEOUT,
+};
+// Both settings unless somebody changed them; also taken where Windows does
+// not tell the setting.
+constexpr DWORD kUsualTimeToEndMs = 5000;
+// Kept back from the time to the end, so that the notice is answered before
+// Windows ends the program.
+constexpr DWORD kAnswerMarginMs = 500;
 // The longest the start waits for the hidden window of WatchSessionEnd.
 constexpr DWORD kWindowWaitMs = 10000;
 
+// How long a quit may save after `notice` arrived. A setting below the usual
+// time is not followed: Windows ends the program at its own time whether or
+// not the notice is answered, and answering sooner would only take time from
+// the save.
+DWORD TimeToSaveMs(CloseNotice notice)
+{
+    DWORD timeToEndMs = 0;
+    if (!SystemParametersInfoW(static_cast<UINT>(notice), 0, &timeToEndMs, 0) || timeToEndMs < kUsualTimeToEndMs)
+        timeToEndMs = kUsualTimeToEndMs;
+    return timeToEndMs - kAnswerMarginMs;
+}
+
 // Asks the program to quit and waits until it has saved, or until the time
-// Windows gives is nearly up.
-void QuitAndWaitForSave()
+// Windows gives after `notice` is nearly up. That time runs already, so the
+// quit is asked for first, and what the look-up takes counts as waited.
+void QuitAndWaitForSave(CloseNotice notice)
 {
+    const DWORD noticedAt = GetTickCount();
     g_quitRequested = true;
-    WaitForSingleObject(g_saved, kSaveBeforeEndMs);
+    const DWORD timeToSaveMs = TimeToSaveMs(notice);
+    const DWORD spentMs = GetTickCount() - noticedAt;
+    WaitForSingleObject(g_saved, spentMs < timeToSaveMs ? timeToSaveMs - spentMs : 0);
 }
 
 // Runs on a thread of its own that the console starts. Ctrl-C and
 // Ctrl-Break are a request to close; the download saves its progress on the
 // way out. The console's closing and the session's end end the process as
-// soon as this returns, so those wait for the save first.
+// soon as this returns, so those wait for the save first, each for as long
+// as Windows gives it.
 BOOL WINAPI NoteQuitRequest(DWORD event)
 {
     switch (event) {
@@ -37,9 +73,11 @@
         g_quitRequested = true;
         return TRUE;
     case CTRL_CLOSE_EVENT:
+        QuitAndWaitForSave(CloseNotice::ConsoleClose);
+        return TRUE;
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        QuitAndWaitForSave();
+        QuitAndWaitForSave(CloseNotice::SessionEnd);
         return TRUE;
     default:
         return FALSE;
@@ -47,6 +85,8 @@
 }
 
 // The hidden window's messages: the session may end (yes), and it ends now.
+// The window stands still while the save is waited for, however long Windows
+// is set to allow; as it is never shown, there is nothing to repaint.
 LRESULT CALLBACK SessionEndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -54,7 +94,7 @@
         return TRUE;
     case WM_ENDSESSION:
         if (wParam != FALSE)
-            QuitAndWaitForSave();
+            QuitAndWaitForSave(CloseNotice::SessionEnd);
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
